When an update is refused, the reason shown should be the real one. Today, an installer file that opens but then fails to read, for instance because of a disk error, is reported as not matching its signature. A signature file that fails the same way is reported as a missing signature. Both send the user looking for tampering or a publisher's mistake when the trouble is local. Report either failure as an unreadable file, word that message so it covers the installer as well as the signature, and let an interrupted read carry on. An empty signature file still counts as unsigned.

The path form of `verify` opens two files, and each of them can open successfully and still fail at the first `read`. A damaged disk, a network mount that drops away or a directory in place of a file all behave like this. The present code handles a failed `open` properly, with `SR_UNSIGNED` for `ENOENT` on the signature and `SR_UNREADABLE` otherwise. It has no handling for a failed read, so the failure comes out as a statement about the file's content.

For the installer, the cause is the BIO made by `BIO_new_fd`. `CMS_verify` pulls the bytes through it and gives back a single number, and every value other than 1 becomes `SR_MISMATCH`. A digest that differs and a disk that returned an error therefore look the same. The header already says that `SR_UNREADABLE` covers an installer that cannot be read, so the right result exists and is simply not reached from here.

The signature has the same problem in another form. `signatureFile.read` returns a `QByteArray`, and when nothing can be read, that array is empty. The size test lets it through, the descriptor form receives zero bytes, and `check` answers an empty signature with `SR_UNSIGNED`. The user reads that the installer is not signed, although a signature file is there.

The distinction matters because the update window calls `verify` and shows the user `resultText` for the result. "The installer does not match its signature." suggests tampering, and "The installer is not signed." blames the publisher. Neither helps someone whose disk or mount is failing. All these outcomes refuse the installer, before and after, so this is about giving the right reason.

Take an installer path that names a directory, with a readable signature and a loadable trust store. `open` with `O_RDONLY` succeeds, and `lseek` to the start normally returns 0, so the guard above the BIO lets it pass. The first `read` returns -1 with `EISDIR`. Today the digest covers no bytes, the comparison with the signed digest fails, and the result is `SR_MISMATCH`. With the new lines, the -1 sets `failed` in the `InstallerSource`, and `check` returns `SR_UNREADABLE`.

Now take a signature path that names a directory. The descriptor is valid, so the `signatureFd < 0` branch is skipped. Today the read yields an empty array and the answer is `SR_UNSIGNED`. With the new lines, `readSignatureFile` sees the -1 and returns false, and the path form returns `SR_UNREADABLE` before it opens the installer. An existing file of zero bytes behaves differently: its first read returns 0, which is an ordinary end of file, so it still arrives in `check` as empty and stays unsigned.

The cheapest idea for the installer is to look at `errno` after `CMS_verify` fails. I don't trust that, because the library does a lot of work after the last read, and any allocation or system call in between can overwrite the value. Reading the installer once beforehand, to see whether it is readable, is no better: a large file would be read twice, and the second pass could fail where the first did not. The failure has to be recorded at the moment of the read.

So I give the installer a BIO of its own, built with `BIO_meth_new`. Its read callback calls `read` on the descriptor and records a failure in a small struct that lives in `check`. `CMS_verify` is called with the same flags and still takes the content as a stream, so memory use stays small for a large installer. Once a read has failed, the callback keeps returning -1 without touching the descriptor again, so no digest can continue past a gap.

The order of the two tests after `CMS_verify` is deliberate. `source.failed` comes first, because after a failed read the number from `CMS_verify` describes only the part of the installer that was delivered. Only when every read worked does a value other than 1 mean a mismatch. If the BIO itself cannot be created, no byte has been read, so I return `SR_UNREADABLE` there too instead of today's `SR_MISMATCH`.

The BIO method needs some care over its lifetime. `BIO_get_new_index` hands out type numbers from a small range and never takes them back, so a new method for each check would eventually run out in a long-lived process. A function-local static creates it once and is also safe when two threads arrive together. The control callback can answer 0 to everything: the digest filters in front of the BIO may forward control calls, but verification needs no answer from the source itself. The BIO has no destroy callback, so freeing it leaves the descriptor open, as `BIO_NOCLOSE` does today.

Interrupted reads belong to the same problem. A signal can make `read` return -1 with `EINTR`, mostly on network or user-space file systems. As far as I know, the library's descriptor BIO only marks that case for a retry, and `CMS_verify` does not act on the mark. `readBlock` repeats the call while `errno` is `EINTR`, and both files go through it, so a signal is never recorded as a failure. The code uses `errno` already without including its header, so I include `<cerrno>` now that more depends on it.

For the signature I replace `QFile` with a loop over the same helper, since its `read` returns an array and cannot say that it failed. The size limit must keep its exact meaning. `Downloader::signatureLimit` is 1048576, which is 64 blocks of 16384 bytes. With full blocks, a file of exactly that size fills 64 of them, the next read returns 0, and the file is accepted for parsing. One byte more makes the size 1048577, the loop stops, and the size test refuses it as before. The loop can pass the limit by less than two blocks' worth of data at most, so an oversized file is still not read whole.

The message has to change as well. `SR_UNREADABLE` currently says "The installer's signature cannot be read.", which would be wrong for the installer failures that now end there. "The installer or its signature cannot be read." is true for both. I prefer this to a separate result, because a new enum value would mean a change to the header and to whatever handles the results, and the header already describes `SR_UNREADABLE` as covering both files. The existing test that each result has a non-empty text is unaffected.

Tests can produce both failures without a faulty disk by passing a directory. A directory as the installer, with a good signature and trust store, should give `SR_UNREADABLE`, and so should a directory as the signature. Beside them I would pin the neighbours that must not move: an empty signature file stays `SR_UNSIGNED`, and an installer with one changed byte stays `SR_MISMATCH`. Calling the descriptor form several hundred times in one process, with a valid pair, would also show that the BIO method is created only once and that the caller's descriptor remains open.

@@ -4,7 +4,8 @@
  * descriptor form, which runs check and then empties the OpenSSL error queue. check first parses
  * the signature and loads the trust store, then matches the signature with the installer's bytes,
  * and last judges each signer's certificate, chain and organisation. The first failing step gives
- * the result, and SR_VALID is reached only when all signers pass.
+ * the result, and SR_VALID is reached only when all signers pass. A file that opens but then fails
+ * to read gives SR_UNREADABLE, not a verdict about its content.
  */
 #include "installersignature.h"
 
@@ -24,6 +25,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -61,6 +63,85 @@
 using CertificatesPtr = std::unique_ptr<STACK_OF(X509), CertificatesFree>;
 
 using Result = InstallerSignature::SIGNATURE_RESULT;
+
+// One read, repeated when a signal interrupts it. Returns the number of bytes, 0 at the end of the
+// file and -1 when the file cannot be read.
+ssize_t readBlock(int fd, char *buffer, size_t size)
+{
+    ssize_t count = -1;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Stops at the first block that passes the size limit, so an oversized file shows up without being
+// read whole. False when a read fails; an empty file is read successfully.
+bool readSignatureFile(int fd, QByteArray &bytes)
+{
+    char block[16384];
+    while (bytes.size() <= Downloader::signatureLimit) {
+        const ssize_t count = readBlock(fd, block, sizeof(block));
+        if (count <= 0) {
+            return count == 0;
+        }
+        bytes.append(block, static_cast<int>(count));
+    }
+    return true;
+}
+
+// What the installer's BIO reads from. CMS_verify does not tell a failed read from a wrong digest,
+// so the failure is recorded here.
+struct InstallerSource {
+    int fd;
+    bool failed;
+};
+
+int installerRead(BIO *bio, char *buffer, int size)
+{
+    auto *source = static_cast<InstallerSource *>(BIO_get_data(bio));
+    // A failure is final: reading on would leave a gap in the digested bytes.
+    if (source->failed) {
+        return -1;
+    }
+    const ssize_t count = readBlock(source->fd, buffer, static_cast<size_t>(size));
+    source->failed = count < 0;
+    return static_cast<int>(count);
+}
+
+// The digest filters in front may pass control calls on; none needs an answer from the installer.
+long installerControl(BIO *, int, long, void *)
+{
+    return 0;
+}
+
+const BIO_METHOD *installerMethod()
+{
+    // Made once and kept: OpenSSL has a small range of BIO type numbers and takes none back.
+    static const BIO_METHOD *const method = []() -> const BIO_METHOD * {
+        const int index = BIO_get_new_index();
+        BIO_METHOD *created = index < 0 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "installer");
+        if (created) {
+            BIO_meth_set_read(created, installerRead);
+            BIO_meth_set_ctrl(created, installerControl);
+        }
+        return created;
+    }();
+    return method;
+}
+
+// The source must outlive the BIO. Freeing the BIO leaves the descriptor open for the caller, who
+// owns it.
+BioPtr openInstaller(InstallerSource *source)
+{
+    const BIO_METHOD *method = installerMethod();
+    BioPtr bio(method ? BIO_new(method) : nullptr);
+    if (bio) {
+        BIO_set_data(bio.get(), source);
+        BIO_set_init(bio.get(), 1);
+    }
+    return bio;
+}
 
 // Signatures are published in DER; PEM is accepted as well.
 CmsPtr readSignature(const QByteArray &bytes)
@@ -220,6 +301,7 @@
 
 Result check(int installerFd, const QByteArray &signature, const QString &trustStorePath, const QString &publisher)
 {
+    // Missing or truly empty: the path form has already refused a signature file that fails to read.
     if (signature.isEmpty()) {
         return InstallerSignature::SR_UNSIGNED;
     }
@@ -238,12 +320,19 @@
     if (installerFd < 0 || lseek(installerFd, 0, SEEK_SET) != 0) {
         return InstallerSignature::SR_UNREADABLE;
     }
-    // BIO_NOCLOSE leaves the descriptor open for the caller, who owns it.
-    BioPtr content(BIO_new_fd(installerFd, BIO_NOCLOSE));
+    InstallerSource source{installerFd, false};
+    BioPtr content = openInstaller(&source);
+    if (!content) {
+        return InstallerSignature::SR_UNREADABLE;
+    }
     // The signature itself against the bytes; the signers are judged below.
-    if (!content ||
-        CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) !=
-            1) {
+    const int matched =
+        CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY);
+    // Tested first: after a failed read, matched concerns only a part of the installer.
+    if (source.failed) {
+        return InstallerSignature::SR_UNREADABLE;
+    }
+    if (matched != 1) {
         return InstallerSignature::SR_MISMATCH;
     }
     STACK_OF(CMS_SignerInfo) *infos = CMS_get0_SignerInfos(cms.get());
@@ -313,15 +402,11 @@
     if (signatureFd < 0) {
         return errno == ENOENT ? SR_UNSIGNED : SR_UNREADABLE;
     }
-    QFile signatureFile;
     QByteArray signature;
-    if (signatureFile.open(signatureFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        // Asks for one byte more than allowed, 1048577, so an oversized file shows up without
-        // being read whole. A file of exactly 1048576 bytes passes the size test.
-        signature = signatureFile.read(Downloader::signatureLimit + 1);
-    }
-    signatureFile.close();
-    if (signature.size() > Downloader::signatureLimit) {
+    const bool signatureRead = readSignatureFile(signatureFd, signature);
+    ::close(signatureFd);
+    // A file of exactly 1048576 bytes passes the size test.
+    if (!signatureRead || signature.size() > Downloader::signatureLimit) {
         return SR_UNREADABLE;
     }
     const int installerFd = ::open(QFile::encodeName(installerPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -343,7 +428,7 @@
     case SR_UNSIGNED:
         return "The installer is not signed.";
     case SR_UNREADABLE:
-        return "The installer's signature cannot be read.";
+        return "The installer or its signature cannot be read.";
     case SR_MISMATCH:
         return "The installer does not match its signature.";
     case SR_NO_TRUST_STORE:
